The tests for the advanced diagnostics blocks state that neither the option nor the access state matters. However, they compute the blocks only with option 0, and the control blocks only with access state 0. A block that lost or changed its entries once the option is present would go unnoticed.

Please check the label and entries of the control and quantity blocks, online and offline, for options 0, 1 and 2 combined with access states 0 and 1. The group menu should also be shown to list its eight blocks again when the option returns to 1 after 0 or 2.

The control block test carries the comment that the blocks read nothing and that the option and the access state do not matter. The code beneath it sets VERSIONINFOFCHIPADVDIG to 0 and HMISTATELOCKING to 0, and then computes each menu and its offline twin once. One setting cannot show that a value has no influence. It only shows what the menu contains at that setting.

The quantity block test has the same weakness. It sets the option to 0 and does not touch the access state, so each menu is computed at a single pairing. What is missing in both tests is option 1, which is the setting where the group menu lists the blocks and a user would actually reach them. It is odd that the most ordinary situation is the one left out.

Take maintenanceBlock5_Menu as an example. Today it is computed at option 0 with access state 0, and its entries must be MAINTENANCEREFCONDUSER/0, MAINTENANCESELECTREFCOND/0 and MAINTENANCEWARNINGMODE/0. Suppose a later change made the block return no entries at option 1. The present test would still pass, because it never asks at that value. With the new checks the same three entries are required at six pairings, so the failure appears at option 1 for both access states.

I put the repetition into one fixture member, ExpectMenuInEverySetting, which takes a menu name, a label and the expected entries. It goes through access states 0 and 1 and, for each of them, options 0, 1 and 2. I include 2 because the group test already treats it as a separate value that does not count as the option being present. A block that confused "not zero" with "equal to 1" would therefore be noticed as well.

The alternative is to wrap the body of each test in two more loops. That would nest the quantity test four levels deep and write the same six pairings in two places, where they could drift apart. A parameterised gtest suite would also work, but each case here carries its own label and entry list, and the tables inside the tests read well as they are. A helper keeps those tables untouched and shortens the loop bodies.

Nothing that is checked today is lost. The pairing of option 0 and access state 0 is among the six, and so is option 0 with access state 1. Labels are still compared as whole strings, and the offline control blocks still use their own list, c.offline. In the quantity test both suffixes still share one expected list, so a read-only mark that appeared in the offline view would still fail. Each of those menus is now computed six times per view, which makes twelve computations per case.

The group test has a related gap. Within one pass it computes the menu at option 1 first and then at 0 and 2, where the list must be empty. It never goes back to 1 for the same menu, so it covers the entries disappearing but not their return. I add that step inside the inner loop, after each of the two other values. For PredMaintenanceGroup_Menu the sequence of options becomes 1, 0, 1, 2, 1, and the three computations at 1 must all give the eight blocks and kGroupLabel.

This should hold with the program as it stands. The reference host hands every request the registered item object without the lists of an earlier request, and the component's data model is documented as stateless, so the earlier empty list should leave no trace. For the blocks I rely on the existing statement that they read nothing. The existing checks at option 0 fit that statement, although they do not prove it for the other pairings.

Some comments have to follow. The group test explains that it sets the option back to 1 on every pass because the inner loop leaves it at 2, and this is no longer true once the loop ends at 1. I keep the assignment, since it makes the starting value of each pass plain, and change the explanation. In the block tests the assignments before the loops have no purpose any more, because the helper sets both values before each computation, so their comments now describe the pairings instead.

Two details matter when a check fails. The helper runs many comparisons from one source line, so it opens a SCOPED_TRACE with the menu name, the access state and the option, and the failing pairing can be read directly from the output. It also leaves both values at the last pairing, access state 1 with option 2. Its comment says so, because a test that computes the group menu after calling it would otherwise get an empty list and the cause would be hard to find.

@@ -31,6 +31,23 @@
     host.SetValue("VERSIONINFOFCHIPADVDIG", Int(1));
   }
 
+  // Computes the menu at every pairing of access states 0 and 1 with options 0, 1 and 2, and expects
+  // the same label and entries each time. Afterwards the host is left at the last pairing, access
+  // state 1 and option 2.
+  void ExpectMenuInEverySetting(const std::string& name, const std::string& label,
+                                const std::vector<std::string>& entries) {
+    for (int access : {0, 1}) {
+      for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(name + " at access state " + std::to_string(access) + ", option " + std::to_string(option));
+        host.SetValue("HMISTATELOCKING", Int(access));
+        host.SetValue("VERSIONINFOFCHIPADVDIG", Int(option));
+        auto menu = host.ComputeMenuAttrs(name);
+        EXPECT_EQ(menu->get_Label(), label);
+        EXPECT_EQ(view::MenuEntries(menu), entries);
+      }
+    }
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own host over a fresh data
   // model and values set in one test do not carry over into another.
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
@@ -49,8 +66,8 @@
     SCOPED_TRACE("PredMaintenanceGroup_Menu" + suffix);
     std::vector<std::string> expected;
     for (const auto& b : blocks) expected.push_back(b + suffix + "/2");
-    // The option is set back to 1 on every pass because the inner loop leaves it at 2 after the
-    // first suffix.
+    // Every pass starts from option 1. It is set here so that the pass does not rest on the value an
+    // earlier step left behind.
     host.SetValue("VERSIONINFOFCHIPADVDIG", Int(1));
     auto menu = host.ComputeMenuAttrs("PredMaintenanceGroup_Menu" + suffix);
     EXPECT_EQ(menu->get_Label(), kGroupLabel);
@@ -62,6 +79,11 @@
       menu = host.ComputeMenuAttrs("PredMaintenanceGroup_Menu" + suffix);
       EXPECT_EQ(menu->get_Label(), kGroupLabel);
       EXPECT_EQ(view::MenuEntries(menu), std::vector<std::string>{}) << other;
+      // Back at option 1 the same menu lists the eight blocks again: the empty list leaves no trace.
+      host.SetValue("VERSIONINFOFCHIPADVDIG", Int(1));
+      menu = host.ComputeMenuAttrs("PredMaintenanceGroup_Menu" + suffix);
+      EXPECT_EQ(menu->get_Label(), kGroupLabel);
+      EXPECT_EQ(view::MenuEntries(menu), expected) << "after option " << other;
     }
   }
 }
@@ -87,19 +109,12 @@
        {"MAINTENANCEACQUSIITIONMODE/0", "MAINTENANCEACQUSITIONPERIODE/0", "MAINTENANCEDOACQUISITION/0 [1]",
         "MAINTENANCERESETHISTORY/0"}},
   };
-  // The blocks read nothing: the option and the access state do not matter.
-  host.SetValue("VERSIONINFOFCHIPADVDIG", Int(0));
-  // Option 0 empties the group menu, yet the blocks still list their entries when asked for
-  // directly.
-  host.SetValue("HMISTATELOCKING", Int(0));
+  // The blocks read nothing: the option and the access state do not matter. Options 0 and 2 empty
+  // the group menu, yet the blocks still list their entries when asked for directly.
   for (const Case& c : cases) {
-    auto online = host.ComputeMenuAttrs(c.menu);
-    EXPECT_EQ(online->get_Label(), c.label);
-    EXPECT_EQ(view::MenuEntries(online), c.online);
+    ExpectMenuInEverySetting(c.menu, c.label, c.online);
     // The offline twin is named by appending "_OFFLINE" and keeps the online label.
-    auto offline = host.ComputeMenuAttrs(c.menu + "_OFFLINE");
-    EXPECT_EQ(offline->get_Label(), c.label);
-    EXPECT_EQ(view::MenuEntries(offline), c.offline);
+    ExpectMenuInEverySetting(c.menu + "_OFFLINE", c.label, c.offline);
   }
 }
 
@@ -120,9 +135,8 @@
       {"maintenanceBlock51_Menu", "TUBEDAMP", "|en|TUBE DAMPING|de|ROHRDÄMPFUNG|fr|TUBE DAMPING|it|SMORZAM. TUBI"},
       {"maintenanceBlock60_Menu", "ELDYNSENS", "|de|EL.DYN.SENS.|fr|EL.DYN.SENS.|it|SENS.ELETTRODIN.|en|EL.DYN.SENS."},
   };
-  // Option 0 is set here as well, to show that the quantity blocks list their values without the
-  // option.
-  host.SetValue("VERSIONINFOFCHIPADVDIG", Int(0));
+  // Like the control blocks, the quantity blocks list their values with and without the option and
+  // in both access states.
   for (const Case& c : cases) {
     std::vector<std::string> expected;
     // Builds "MAINTENANCE" + kind + quantity + "/0", e.g. "MAINTENANCEFACREFVALMASSFLOW/0", in the
@@ -132,10 +146,7 @@
     }
     // Unlike the control blocks, the offline view expects the same list with no " [1]" marks.
     for (const std::string suffix : {"", "_OFFLINE"}) {
-      SCOPED_TRACE(c.menu + suffix);
-      auto menu = host.ComputeMenuAttrs(c.menu + suffix);
-      EXPECT_EQ(menu->get_Label(), c.label);
-      EXPECT_EQ(view::MenuEntries(menu), expected);
+      ExpectMenuInEverySetting(c.menu + suffix, c.label, expected);
     }
   }
 }
